The recurrence editor tests that type into number boxes say they work as a user does, yet they type into the weekly and monthly boxes while the daily pattern is still chosen. No user can reach those boxes at that moment, so the tests say nothing about typing there under the right kind of pattern. Each number box should be typed into with its own kind of pattern chosen, and typing into a box that is off the screen or does not take the focus should fail the test. The present checks on numbers, zeros, letters and options must stay.

The helper type() promises to act as a user does, but it only calls setFocus(), selectAll() and QTest::keyClicks() on the box it is given. It never asks whether that box is on the screen. QTest delivers the key events straight to the widget it is handed, so a QLineEdit in a hidden frame still receives the text and still writes its value. A test can therefore pass on a path that no user can take.

That is what happens with the table in kBoxes. The editor starts with a daily pattern and shows the frame of one kind at a time, and neither loop over the table chooses another kind before it types. Only txtDayInterval and txtRangeOccurences are then within a user's reach. txtWeekInterval, txtMonthDayIndex and the two month interval boxes are typed into behind the daily frame. AKeyInABoxSwitchesOnItsOption does the same when it types 2 into txtMonthInterval1 directly after its daily checks.

The focus matters here as well. The comment in the letters test says that the loss of focus triggers the correction, and the number test claims to check its values with the focus still in the box. Both statements need a box that really holds the focus, and nothing verifies this today. For a box in a hidden frame the outcome rests on how Qt treats setFocus() on a widget that is not visible, which is a poor foundation for a test of the editor.

I want each row of the table to state the kind its box belongs to, and a small fixture helper to choose that kind by clicking its option. Clicking is better than calling setRecurrenceInterval() on the pattern, because the click is the user's own route to the frame. Calling show() on the frame from the test would be worse still, since it would put the editor in a state it never reaches by itself. The option names count from 0 and the kind constants start at ricDaily, which is 1, so the helper subtracts ricDaily. It also checks that the pattern took the kind, so a wrong option name or a dead click shows up there and not as a puzzling failure later.

The guard belongs in type(), because all the typing in these tests goes through it. It checks isVisible() before it sets the focus and hasFocus() afterwards, and it names the box in the failure message. With that in place, a row that carries the wrong kind cannot quietly go back to typing into a hidden box. EXPECT fits better than ASSERT, since an ASSERT would only leave type() and the caller would carry on anyway.

Take txtMonthInterval0. At present the text 7 arrives while the pattern is daily, MonthInterval() reads 7, and the row passes although the box is hidden. With the new row, ricMonthly gives 3 - 1, so optMasterInterval2 is clicked first, the box is visible, and the same 7 is read back. Typing 0 still has to leave 1. If that row said ricDaily by mistake, the value would probably still be 7, but the visibility check would fail and name the box.

The occurrence count needs a decision, because it belongs to no kind. Its box sits with the end of the series and stays on the screen whichever kind is chosen. I give it ricDaily instead of adding an empty value and a branch in both loops, and I say so in the comment on the struct. Its expectation of 0 after a typed 0 does not change.

Choosing another kind while a box has the focus can move the focus out of it and settle its text. This does no harm in the number test, because every row has finished its checks before the next kind is chosen, and each box that precedes a change of kind already reads 1. At the end of each row I also check hasFocus(), so that the correction of 0 is shown to happen without the box being left. In the option test the monthly kind is chosen just before the 2 is typed, and the checks that follow stay as they are.

@@ -54,9 +54,19 @@
   // change the pattern as a host would.
   CRecurrence& pattern() const { return *editor->Recurrence(); }
 
-  // Types into a box as a user does: focus, select all, the keys.
+  // Chooses a kind of pattern (ricDaily, ricWeekly or ricMonthly) by clicking its option, which
+  // brings the frame with the fields of that kind onto the screen.
+  void showKind(qint32 kind) const {
+    option(QStringLiteral("optMasterInterval%1").arg(kind - ricDaily))->click();
+    EXPECT_EQ(pattern().RecurrenceInterval(), kind);
+  }
+
+  // Types into a box as a user does: focus, select all, the keys. The keys would reach a box in a
+  // hidden frame too, where no user can type, so the box has to be visible and take the focus.
   static void type(QLineEdit* target, const QString& text) {
+    EXPECT_TRUE(target->isVisible()) << target->objectName().toStdString() << " is not on the screen";
     target->setFocus();
+    EXPECT_TRUE(target->hasFocus()) << target->objectName().toStdString() << " did not take the focus";
     target->selectAll();
     QTest::keyClicks(target, text);
   }
@@ -81,10 +91,13 @@
   EXPECT_EQ(child<QLabel>("lblStartTimeHeader")->text(), QStringLiteral("Start: <Unknown>"));
 }
 
-// Pairs a box with the pattern value it writes. The readers are lambdas without captures, so they
-// convert to plain function pointers.
+// Pairs a box with the kind of pattern that shows it and the pattern value it writes. The
+// occurrence count belongs to no kind and is visible under each of them, so its row simply names
+// the daily one. The readers are lambdas without captures, so they convert to plain function
+// pointers.
 struct BoxCase {
   const char* box;
+  qint32 kind;  // the kind to choose before typing
   qint32 (*read)(const CRecurrence&);
   qint32 zeroReadsAs;  // what typing 0 leaves in the pattern
 };
@@ -93,12 +106,12 @@
 // to 1, while an occurrence count of 0 is kept as typed; the dialog refuses that count when OK is
 // pressed.
 const BoxCase kBoxes[] = {
-    {"txtDayInterval", [](const CRecurrence& p) { return p.RecurrenceDay()->DayInterval(); }, 1},
-    {"txtWeekInterval", [](const CRecurrence& p) { return p.RecurrenceWeek()->WeekInterval(); }, 1},
-    {"txtMonthDayIndex", [](const CRecurrence& p) { return p.RecurrenceMonth()->DayInterval(); }, 1},
-    {"txtMonthInterval0", [](const CRecurrence& p) { return p.RecurrenceMonth()->MonthInterval(); }, 1},
-    {"txtMonthInterval1", [](const CRecurrence& p) { return p.RecurrenceMonth()->MonthInterval(); }, 1},
-    {"txtRangeOccurences", [](const CRecurrence& p) { return p.EndIterations(); }, 0},
+    {"txtDayInterval", ricDaily, [](const CRecurrence& p) { return p.RecurrenceDay()->DayInterval(); }, 1},
+    {"txtWeekInterval", ricWeekly, [](const CRecurrence& p) { return p.RecurrenceWeek()->WeekInterval(); }, 1},
+    {"txtMonthDayIndex", ricMonthly, [](const CRecurrence& p) { return p.RecurrenceMonth()->DayInterval(); }, 1},
+    {"txtMonthInterval0", ricMonthly, [](const CRecurrence& p) { return p.RecurrenceMonth()->MonthInterval(); }, 1},
+    {"txtMonthInterval1", ricMonthly, [](const CRecurrence& p) { return p.RecurrenceMonth()->MonthInterval(); }, 1},
+    {"txtRangeOccurences", ricDaily, [](const CRecurrence& p) { return p.EndIterations(); }, 0},
 };
 
 // Typing 7 first makes the correction visible: boxes such as txtDayInterval start at 1, so a 1
@@ -108,12 +121,15 @@
   for (const BoxCase& c : kBoxes) {
     SCOPED_TRACE(c.box);
     QLineEdit* target = box(c.box);
+    showKind(c.kind);
     type(target, QStringLiteral("7"));
     EXPECT_EQ(c.read(pattern()), 7);
     EXPECT_EQ(target->text(), QStringLiteral("7"));
     type(target, QStringLiteral("0"));
     EXPECT_EQ(c.read(pattern()), c.zeroReadsAs);
     EXPECT_EQ(target->text(), QString::number(c.zeroReadsAs));
+    // The correction came while typing and not from leaving the box.
+    EXPECT_TRUE(target->hasFocus());
   }
 }
 
@@ -124,6 +140,7 @@
   for (const BoxCase& c : kBoxes) {
     SCOPED_TRACE(c.box);
     QLineEdit* target = box(c.box);
+    showKind(c.kind);
     type(target, QStringLiteral("5"));
     type(target, QStringLiteral("abc"));
     EXPECT_EQ(c.read(pattern()), 5);
@@ -146,8 +163,9 @@
   EXPECT_EQ(pattern().RecurrenceDay()->RecurrenceMode(), rdcDayInterval);
   EXPECT_EQ(pattern().RecurrenceDay()->DayInterval(), 3);
 
-  // The second box of the pair belongs to the ordinal form of the monthly pattern, so typing there
-  // selects optMonth1.
+  // The monthly boxes can be reached only once the monthly kind is chosen. The second box of the
+  // pair belongs to the ordinal form of the monthly pattern, so typing there selects optMonth1.
+  showKind(ricMonthly);
   type(box("txtMonthInterval1"), QStringLiteral("2"));
   EXPECT_TRUE(option("optMonth1")->isChecked());
   EXPECT_EQ(pattern().RecurrenceMonth()->RecurrenceMode(), rmcMonthOrdinal);
